The tests of the tools' device and clock seams are thin. The read of a sandbox file through the real device table checks only the byte count, not the bytes. No test covers a plain file standing in for a device: its size in bytes, flush and read requests, its end, and writes to it. Nor does any test put another device table or clock in place and check that the earlier one returns. Please pin these down, because every tool reaches the machine through these seams and a silent change there would mislead other tests.

The opening comment names three subjects: the path root, system actions and the real device table in the sandbox. For the device table, the lines that exercise it open `/proc/cmdline` under the sandbox root, read it, and compare the result of `read` with 13. That proves that something of the right length was opened. It does not prove which bytes arrived, because `buf` is filled and never looked at afterwards.

An example shows the weakness. The sandbox file holds `console=ttyS0`. If `read` returned 13 but left `buf` full of zeros, the present check would pass, since 13 equals 13. With a comparison of `buf` against `console=ttyS0`, the same fault fails at once. `buf` has 32 bytes and starts zeroed, so after 13 bytes it is still terminated and a string comparison is safe.

While that descriptor is open, `lseek` can be checked too. Offset 8 is the position just after `console=`, so five bytes from there must be `ttyS0`. This shows that the table's seek and read work on the same file position. It also costs no extra fixture, because the file and the descriptor are already there.

The larger gap is the plain file that stands for a device. `tool_env.h` promises that in the sandbox such a file answers `BLKGETSIZE64` with its size and `BLKFLSBUF` with an `fsync`. It also promises that a read request gets its bytes from the file at the request number times 4,096. Tools that talk to block devices or drivers probably depend on this in their own tests, so a mistake here would surface far from its cause.

I want one fixture that covers all of these promises. A file of 8,192 dots followed by `Ab12` is 8,196 bytes long. `BLKGETSIZE64` must therefore report 8,196, and a read request with number 2 and a size of four bytes must return `Ab12`, because its offset is 8,192. If the implementation used the wrong multiplier or ignored the number, it would return dots or nothing, and the comparison would fail.

The same file suits `tool_dev_past_end`, which is true when the file ends before the given position. The boundary is what matters: 8,196 must give false and 8,197 must give true, so an implementation that is off by one fails one of the two checks. The header limits the function to plain files, so I also ask about `/dev/null`. It is a character device, and even position 1 must give false for it.

Writing closes the circle. Seeking to four bytes before the end must land at 8,192, and writing `Cd34` there must change only the tail. Reading the file back through `ToolSandbox` rather than through the table makes this an independent check, because the two sides do not share a descriptor.

I have to be careful about what I expect. The header says that a read request is answered, but it does not state the exact non-negative result, so I accept any result that is not negative and let the bytes decide. I also leave `BLKGETSIZE` out, because the header does not say in which unit it answers, and a guess would be worse than silence. For the byte-size request the unit is established by the request itself.

The second gap is replacement. `tool_dev_set_ops` puts a table in place and returns the one that it replaces, and a null pointer means the real table. `tool_clock_set_ops` has the same shape for the clock. Calling these by hand in a test is fragile: a failed `ASSERT_GE` returns from the test body, and a pointer to a local table would then stay in place for whatever runs next. A small scope object that restores in its destructor avoids this.

Since both setters take and return a pointer to their own type, one template over the type and the setter serves both, with an alias for each. Two separate classes would repeat the same five members. I delete the copy operations, because a copied object would restore the earlier table twice, possibly after another table has been put in place.

For devices I copy the real table and replace only `open` with one that records its path and fails with `EBUSY`. The recorded path must be `/dev/sample` and not a host path, since the header says that `open` takes the logical path. Inside that scope I put null in place, and the sandbox file must then open. When the inner scope ends, the `EBUSY` must come back, which proves that the pointer returned by the setter was the replaced table. After the outer scope the file must open again.

For the clock I start a fake time at the present `tool_monotonic_ms()` value and let its sleep advance that time. `tool_sleep_us` with 3,600,000,000 microseconds must then return at once, and `tool_now_ms()` must read exactly 3,600,000 milliseconds later. The argument fits in `uint32_t`, whose maximum is a little under 4,295 million.

The header also says that `tool_monotonic_ms` reads the real clock whatever is in place. Starting the fake at the real value makes this testable: if the function followed the fake, it would read a full hour ahead, so I require it to stay below that and not to go below the start. A fake that began at zero could not tell the two apart on a recently started machine. Afterwards I compare the `now_ms` pointer with the one saved earlier, which shows the restoration without depending on timing.

The tables hold plain function pointers, so the replacements must be lambdas without captures, and what they record lives in function-local statics that each test sets before use. The request macros need `linux/fs.h` and `sys/ioctl.h`, and the integer types need `cstdint`. The opening comment must mention the replaceable tables as well. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,11 +1,15 @@
-// The tools' seams: path root, system actions, the real device table in the sandbox.
+// The tools' seams: path root, system actions, the real device table in the sandbox, and the
+// device tables and clocks that a test puts in place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +24,24 @@
 #include "tool_tempfile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Puts a table in place while it lives; the one it replaced comes back after, also when a failed
+// ASSERT ends the test early.
+template <typename Ops, const Ops* (*setOps)(const Ops*)>
+class TableInPlace {
+public:
+    explicit TableInPlace(const Ops* ops) : earlier_(setOps(ops)) {}
+    ~TableInPlace() { setOps(earlier_); }
+    TableInPlace(const TableInPlace&) = delete;
+    TableInPlace& operator=(const TableInPlace&) = delete;
+
+private:
+    const Ops* earlier_;
+};
+using DeviceTableInPlace = TableInPlace<ToolDevOps, tool_dev_set_ops>;
+using ClockInPlace = TableInPlace<ToolClockOps, tool_clock_set_ops>;
+} // namespace
 
 // With both roots set, the expected strings show which one wins: AI_HOME_ROOT for paths under
 // /home/app, the sandbox root for other absolute paths.
@@ -80,6 +102,39 @@
     EXPECT_EQ(sandbox.actions(), (std::vector<std::string>{"reboot", "mount -o remount,ro /"}));
 }
 
+// A plain file in the sandbox stands for a device: it answers requests from its size and content.
+TEST(ToolDev, PlainFileAnswersForADevice)
+{
+    ToolSandbox sandbox;
+    // Request number 2 reads at 2 x 4,096, where the last four bytes of the file are.
+    const std::string dots(2 * 4096, '.');
+    const std::string content = dots + "Ab12";
+    sandbox.writeFile("/dev/sample", content);
+    const int fd = tool_dev().open("/dev/sample", O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    uint64_t size = 0;
+    EXPECT_EQ(tool_dev().ioctl(fd, BLKGETSIZE64, &size), 0);
+    EXPECT_EQ(size, content.size());
+    EXPECT_EQ(tool_dev().ioctl(fd, BLKFLSBUF, nullptr), 0);
+    char part[5] = {};
+    EXPECT_GE(tool_dev().ioctl(fd, _IOR('t', 2, char[4]), part), 0);
+    EXPECT_STREQ(part, "Ab12");
+
+    // An end equal to the file's size is still within it.
+    EXPECT_FALSE(tool_dev_past_end(fd, content.size()));
+    EXPECT_TRUE(tool_dev_past_end(fd, content.size() + 1));
+    // A real device is no plain file, so it has no end to pass.
+    const int null = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(null, 0);
+    EXPECT_FALSE(tool_dev_past_end(null, 1));
+    ::close(null);
+
+    EXPECT_EQ(tool_dev().lseek(fd, -4, SEEK_END), 2 * 4096);
+    EXPECT_EQ(tool_dev().write(fd, "Cd34", 4), 4);
+    tool_dev().close(fd);
+    EXPECT_EQ(sandbox.readFile("/dev/sample"), dots + "Cd34");
+}
+
 TEST(ToolDev, RealTableOpensUnderRootAndRefusesInterfaceRequests)
 {
     ToolSandbox sandbox;
@@ -89,6 +144,12 @@
     char buf[32] = {};
     // "console=ttyS0" is 13 characters, written without a line end.
     EXPECT_EQ(tool_dev().read(fd, buf, sizeof buf), 13);
+    EXPECT_STREQ(buf, "console=ttyS0");
+    // Offset 8 is just after "console=".
+    char value[6] = {};
+    EXPECT_EQ(tool_dev().lseek(fd, 8, SEEK_SET), 8);
+    EXPECT_EQ(tool_dev().read(fd, value, 5), 5);
+    EXPECT_STREQ(value, "ttyS0");
     tool_dev().close(fd);
     // The sandbox was given no such file, so the open fails whatever devices the host has.
     EXPECT_LT(tool_dev().open("/dev/i2c-1", O_RDWR, 0), 0);
@@ -103,6 +164,41 @@
     EXPECT_EQ(tool_dev().socket_ioctl(sock, SIOCSMIIREG, &req), -1);
     EXPECT_EQ(errno, ENODEV);
     tool_dev().close(sock);
+}
+
+TEST(ToolDev, TableInPlaceIsUsedUntilTheEarlierOneReturns)
+{
+    ToolSandbox sandbox;
+    sandbox.writeFile("/dev/sample", "x");
+    // Static, since the table holds plain functions, which cannot capture.
+    static std::string asked;
+    asked.clear();
+    ToolDevOps busy = tool_dev_real();
+    busy.open = [](const char* logicalPath, int, mode_t) {
+        asked = logicalPath;
+        errno = EBUSY;
+        return -1;
+    };
+    const auto opens = [] {
+        const int fd = tool_dev().open("/dev/sample", O_RDONLY, 0);
+        if (fd >= 0)
+            tool_dev().close(fd);
+        return fd >= 0;
+    };
+    {
+        const DeviceTableInPlace outer(&busy);
+        errno = 0;
+        EXPECT_FALSE(opens());
+        EXPECT_EQ(errno, EBUSY);
+        // The table gets the logical path, without the sandbox root.
+        EXPECT_EQ(asked, "/dev/sample");
+        {
+            const DeviceTableInPlace real(nullptr);
+            EXPECT_TRUE(opens());
+        }
+        EXPECT_FALSE(opens());
+    }
+    EXPECT_TRUE(opens());
 }
 
 // A logical path is found within the tool root one name at a time: links are followed within
@@ -220,6 +316,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.host("/d")), fs::directory_iterator()), 2);
 }
 
+TEST(ToolClock, ClockInPlaceLeavesTheMonotonicClockReal)
+{
+    constexpr uint64_t hourMs = 3'600'000;
+    // The fake time starts at the real one, so that an hour's sleep sets the two clearly apart.
+    const uint64_t start = tool_monotonic_ms();
+    static uint64_t now;
+    now = start;
+    const auto earlierNow = tool_clock().now_ms;
+    ToolClockOps fake = tool_clock();
+    fake.sleep_us = [](uint32_t microseconds) { now += microseconds / 1000; };
+    fake.now_ms = [] { return now; };
+    {
+        const ClockInPlace inPlace(&fake);
+        tool_sleep_us(3'600'000'000u);
+        EXPECT_EQ(tool_now_ms(), start + hourMs);
+        const uint64_t real = tool_monotonic_ms();
+        EXPECT_GE(real, start);
+        EXPECT_LT(real, start + hourMs);
+    }
+    EXPECT_EQ(tool_clock().now_ms, earlierNow);
+}
+
 // A process started with standard descriptors closed gets /dev/null on them, so the next file it
 // opens takes a number of its own.
 TEST(ToolStart, ClosedStandardDescriptorsGetDevNull)
